The SAFEARRAY tests say that live array and string counts are compared around each array, but some tests never read a count and the string test compares only strings. A leak in those places passes unnoticed. Bounds, element size and type are checked only for byte arrays made by SafeArrayCreateVector, and SafeArrayCreate is tried only with dimension counts it refuses. Every test should account for both arrays and strings. The bounds checks should also cover string arrays, arrays made by SafeArrayCreate and the full description of a byte copy. No existing check may be weakened.

The comment at the top of the tests makes a promise that the code only partly keeps. It says live array and string counts are read before creation and compared after destruction, so that a leak or a double free shows as a difference. BoundsFollowTheLowerBound sits directly under that comment, creates and destroys five arrays, and reads no count at all. BadQueriesAreRefused goes straight to SafeArrayCreateVector without reading one either.

The tests that do count are uneven. LockedArrayIsNotDestroyed and CopyIsIndependent store PlatformLiveArrayCount in a local, while StringElementsAreCopiedAndFreed stores only PlatformLiveStringCount. That last test destroys two arrays, so a descriptor that outlives SafeArrayDestroy after its strings are freed would go unnoticed there.

A concrete case shows the gap. Suppose SafeArrayDestroy returned S_OK for the {1, 0} case but kept the empty array alive. Under the present lines the bounds are 1 and 0, the destroy result is S_OK, and the test passes. Once the count is compared after each case, the difference is 1 where 0 is expected, and the trace names type 17, lower 1 and count 0.

I could add a pair of locals and a pair of comparisons to each test, which is what the present style suggests. That repeats the same lines in every test, and the next test someone writes can forget them just as BoundsFollowTheLowerBound does. A fixture that reads both counts when it is constructed and compares them in TearDown makes the promise hold without each test having to remember it. GoogleTest builds a new fixture object for each test, so the starting values belong to that test alone.

I call the fixture SafeArray, so the suite keeps its name and any filter on SafeArray tests still selects them. GoogleTest requires all tests of one suite to share a fixture class, so every TEST here becomes TEST_F together. If another source file in the same test binary also declared tests in a SafeArray suite, they would clash. That is improbable, but it still has to be checked.

The tests also need counts part-way through, such as four strings while an original and its copy are both alive. I want these expressed relative to the start of the test, so the fixture offers LiveArrays and LiveStrings, which subtract the starting values. The expectations then read 1, 2 or 4 instead of arrays + 1 or strings + 4. They are equally strict, because the subtraction only moves the starting value to the other side of the comparison.

Where a count comparison is the last statement of a test, TearDown performs the same comparison immediately afterwards, so I let it take over. In CopyIsIndependent the array comparison comes before the null-copy section, and there I keep it in place. It separates a leak from the two real arrays from anything the null copy might do. Inside the bounds loop I compare after each destroy as well, because TearDown alone cannot say which case leaked.

The second gap is what gets checked about an array's shape. The bounds table uses VT_UI1 throughout, so SafeArrayGetElemsize is only compared with 1. An implementation that always answered 1 would pass this test. Strings are the natural second type, because the suite already creates VT_BSTR arrays and treats pvData as an array of BSTR, so the element size has to be sizeof(BSTR). I stay with these two types, since I know from the existing tests that both are accepted.

The table gains an element type, with three string rows that repeat bounds already present for bytes: {1, 3}, {-5, 2} and {0, 0}. The upper bound is lower + count - 1 whatever the element is, so those rows give 3, -4 and -1 as before. The empty string array also passes through the existing check that SafeArrayAccessData yields a non-null pointer with no elements. Zero elements take zero bytes for either type, so I expect the same result.

Creation has a similar hole. SafeArrayCreate appears in the refused queries with two dimensions and with none, and both calls must return null. Those two checks would still pass if SafeArrayCreate refused everything. A test with exactly one SAFEARRAYBOUND supplies the successful side, again for both element types.

For that test I choose count 4 and lower bound 2, which must give bounds 2 and 5. If the two fields were read the wrong way round, the array would have two elements from 4, and its bounds would be 4 and 5. The upper bound is 5 either way because the formula is symmetric in count and lower bound, so only the lower bound exposes the mistake. I also overwrite the caller's bound with {1, 0} before querying. SAFEARRAY holds its own rgsabound entry, so the array must still report 2 and 5.

The same group of queries is now needed for the table, for SafeArrayCreate and for the copy in CopyIsIndependent, so I move it into one helper, ExpectShape. The copy gains checks on its dimension count, element size and type, where today only its bounds are compared at that point. The initial value 99 moves into the helper, since no caller expects 99 and an unwritten output still cannot pass. For the copy this is slightly better than the present start value of 0, although its bounds of 1 and 3 exclude 0 as well.

The string test deserves one more checkpoint. Today it goes from four live strings to none, with both destroys in between, so a copy that released too much and an original that released too little could cancel out. Checking for two live strings after the copy is destroyed separates the two, and reading "two" from the original confirms that its text survives. Refused creations get a checkpoint too: after the VT_NULL call, LiveArrays must be 0.

One side effect is worth accepting. If an ASSERT fails after an array has been created, the test returns early, the array stays alive and TearDown reports a count difference besides the first failure. The extra message is true, and the next test reads fresh starting counts, so the failure does not spread. Only tests change here. What they pin down is that each array and string made in a test is released by its end, and that shape does not depend on how the array was made.

@@ -7,32 +7,57 @@
 
 // Checks one-dimensional arrays from creation to destruction: bounds, refused queries, nested
 // locks and deep copies, including arrays that own strings. The tests work on the array through
-// its API and, for contents, directly through pvData. Live array and string counts are read before
-// creation and compared after destruction, so a leak or a double free shows as a difference.
-TEST(SafeArray, BoundsFollowTheLowerBound) {
+// its API and, for contents, directly through pvData. The fixture reads the live array and string
+// counts before each test and compares them after it, so a leak or a double free shows as a
+// difference in the test that caused it.
+class SafeArray : public testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(LiveArrays(), 0);
+        EXPECT_EQ(LiveStrings(), 0);
+    }
+
+    // Both are relative to the start of the test, so anything alive before it does not matter.
+    long LiveArrays() const { return PlatformLiveArrayCount() - arrays_; }
+    long LiveStrings() const { return PlatformLiveStringCount() - strings_; }
+
+private:
+    const long arrays_ = PlatformLiveArrayCount();
+    const long strings_ = PlatformLiveStringCount();
+};
+
+// Checks what the query functions report for an array of bytes or strings.
+void ExpectShape(SAFEARRAY* psa, VARTYPE type, LONG lower, LONG upper) {
+    // No caller expects 99, so an output that was left unwritten cannot pass.
+    LONG actualLower = 99, actualUpper = 99;
+    EXPECT_EQ(SafeArrayGetLBound(psa, 1, &actualLower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(psa, 1, &actualUpper), S_OK);
+    EXPECT_EQ(actualLower, lower);
+    EXPECT_EQ(actualUpper, upper);
+    EXPECT_EQ(SafeArrayGetDim(psa), 1u);
+    EXPECT_EQ(SafeArrayGetElemsize(psa), type == VT_BSTR ? sizeof(BSTR) : 1u);
+    VARTYPE vt = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
+    EXPECT_EQ(vt, type);
+}
+
+TEST_F(SafeArray, BoundsFollowTheLowerBound) {
     struct Case {
+        VARTYPE type;
         LONG lower;
         ULONG count;
         LONG upper;
     };
     // The upper bound is lower + count - 1, so {-5, 2} gives -4. An empty array ends one below its
     // start: {1, 0} gives 0 and {0, 0} gives -1.
-    const Case cases[] = {{1, 3, 3}, {0, 3, 2}, {-5, 2, -4}, {1, 0, 0}, {0, 0, -1}};
+    const Case cases[] = {{VT_UI1, 1, 3, 3}, {VT_UI1, 0, 3, 2}, {VT_UI1, -5, 2, -4},
+                          {VT_UI1, 1, 0, 0}, {VT_UI1, 0, 0, -1},
+                          {VT_BSTR, 1, 3, 3}, {VT_BSTR, -5, 2, -4}, {VT_BSTR, 0, 0, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "lower " << c.lower << " count " << c.count);
-        SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, c.lower, c.count);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " lower " << c.lower << " count " << c.count);
+        SAFEARRAY* psa = SafeArrayCreateVector(c.type, c.lower, c.count);
         ASSERT_NE(psa, nullptr);
-        // 99 is not a bound in the table, so an output that was left unwritten cannot pass.
-        LONG lower = 99, upper = 99;
-        EXPECT_EQ(SafeArrayGetLBound(psa, 1, &lower), S_OK);
-        EXPECT_EQ(SafeArrayGetUBound(psa, 1, &upper), S_OK);
-        EXPECT_EQ(lower, c.lower);
-        EXPECT_EQ(upper, c.upper);
-        EXPECT_EQ(SafeArrayGetDim(psa), 1u);
-        EXPECT_EQ(SafeArrayGetElemsize(psa), 1u);
-        VARTYPE vt = VT_EMPTY;
-        EXPECT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
-        EXPECT_EQ(vt, VT_UI1);
+        ExpectShape(psa, c.type, c.lower, c.upper);
         void* data = nullptr;
         EXPECT_EQ(SafeArrayAccessData(psa, &data), S_OK);
         EXPECT_NE(data, nullptr);  // even with no elements
@@ -40,10 +65,11 @@
         // the destroy.
         EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
         EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+        EXPECT_EQ(LiveArrays(), 0);  // checked here too, so the trace names the case
     }
 }
 
-TEST(SafeArray, BadQueriesAreRefused) {
+TEST_F(SafeArray, BadQueriesAreRefused) {
     SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 1, 4);
     ASSERT_NE(psa, nullptr);
     LONG bound = 77;
@@ -65,13 +91,28 @@
     EXPECT_EQ(SafeArrayCreate(VT_UI1, 2, two), nullptr);     // one dimension only
     EXPECT_EQ(SafeArrayCreate(VT_UI1, 0, two), nullptr);
     EXPECT_EQ(SafeArrayCreateVector(VT_NULL, 0, 1), nullptr);  // no such element type
+    EXPECT_EQ(LiveArrays(), 0);  // a refused creation leaves nothing behind
 }
 
-TEST(SafeArray, LockedArrayIsNotDestroyed) {
-    long arrays = PlatformLiveArrayCount();
+TEST_F(SafeArray, CreateTakesOneBound) {
+    for (VARTYPE type : {VT_UI1, VT_BSTR}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        // Four elements from 2 run 2 to 5. Swapping count and lower bound would also end at 5, so
+        // the lower bound is what tells the two fields apart.
+        SAFEARRAYBOUND bound = {4, 2};
+        SAFEARRAY* psa = SafeArrayCreate(type, 1, &bound);
+        ASSERT_NE(psa, nullptr);
+        bound = {1, 0};  // the array has its own copy of the bound
+        ExpectShape(psa, type, 2, 5);
+        EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+        EXPECT_EQ(LiveArrays(), 0);
+    }
+}
+
+TEST_F(SafeArray, LockedArrayIsNotDestroyed) {
     SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, 2);
     ASSERT_NE(psa, nullptr);
-    EXPECT_EQ(PlatformLiveArrayCount(), arrays + 1);
+    EXPECT_EQ(LiveArrays(), 1);
     void* first = nullptr;
     void* second = nullptr;
     // Locks are counted: two accesses need two releases. Destruction is refused at two and at one,
@@ -85,11 +126,9 @@
     EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
     EXPECT_EQ(SafeArrayUnaccessData(psa), E_UNEXPECTED);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
-    EXPECT_EQ(PlatformLiveArrayCount(), arrays);
 }
 
-TEST(SafeArray, CopyIsIndependent) {
-    long arrays = PlatformLiveArrayCount();
+TEST_F(SafeArray, CopyIsIndependent) {
     SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 1, 3);
     ASSERT_NE(psa, nullptr);
     // Includes a zero byte and a byte with the high bit set, so a copy that treats the data as
@@ -100,17 +139,14 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->pvData, psa->pvData);
     EXPECT_EQ(std::memcmp(copy->pvData, "\x00\xFF\x7F", 3), 0);
-    LONG lower = 0, upper = 0;
-    EXPECT_EQ(SafeArrayGetLBound(copy, 1, &lower), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(copy, 1, &upper), S_OK);
-    EXPECT_EQ(lower, 1);
-    EXPECT_EQ(upper, 3);
+    ExpectShape(copy, VT_UI1, 1, 3);
+    EXPECT_EQ(LiveArrays(), 2);
     // Changes the original after copying; the copy must keep its own first byte, 0.
     static_cast<BYTE*>(psa->pvData)[0] = 9;
     EXPECT_EQ(static_cast<BYTE*>(copy->pvData)[0], 0);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
-    EXPECT_EQ(PlatformLiveArrayCount(), arrays);
+    EXPECT_EQ(LiveArrays(), 0);
 
     // Starts non-null to show that copying a null array succeeds and stores null.
     SAFEARRAY* none = psa;
@@ -118,8 +154,7 @@
     EXPECT_EQ(none, nullptr);
 }
 
-TEST(SafeArray, StringElementsAreCopiedAndFreed) {
-    long strings = PlatformLiveStringCount();
+TEST_F(SafeArray, StringElementsAreCopiedAndFreed) {
     SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, 3);
     ASSERT_NE(psa, nullptr);
     auto* items = static_cast<BSTR*>(psa->pvData);
@@ -136,10 +171,12 @@
     EXPECT_EQ(copied[2], nullptr);
     // Two strings in the original and two in the copy; the null third element adds none on either
     // side.
-    EXPECT_EQ(PlatformLiveStringCount(), strings + 4);
+    EXPECT_EQ(LiveStrings(), 4);
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    // The copy releases its own two strings and leaves those of the original alone.
+    EXPECT_EQ(LiveStrings(), 2);
+    EXPECT_EQ(std::u16string(items[1], SysStringLen(items[1])), u"two");
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
-    EXPECT_EQ(PlatformLiveStringCount(), strings);
 }
 
 }  // namespace
